While sound changes are being held, every volume or gain request is queued, even when a later request for the same sound has already made it pointless. Setting one effect's volume five times in a held frame makes five device calls in a row on release, and only the last value matters.

When such requests follow each other with only other volume or gain requests between them, the wrapped backend should receive one call per effect, track or master gain, carrying the latest value. A start, stop, fade, pause or sound release in between must still keep the requests on either side separate. Requests made while not holding should go through as today.

Change has two outcomes today: it runs the closure on inner_ at once, or, while holding_ is set, it appends the closure to held_. It knows nothing about what the closure does. SetEffectVolume, SetMusicVolume and SetMasterGain each hand it an anonymous lambda, so a held volume looks exactly like a held stop. The queue therefore grows by one entry per request, whether or not the request still matters.

For a stop or a start that is right, because each is an action. A volume or a gain is different, because it is a setting and the newest value replaces the one before. The waiting closures are replayed together, so an intermediate value has practically no time in which to be heard. It still costs a queue entry and a call into the device. The queue also has no bound if code sets a volume repeatedly during a long hold.

Take an effect with id 3 and a track with id 5. While holding, the program asks for effect 3 at -600, track 5 at -200 and then effect 3 at -900. Under the present lines held_ contains three closures, and inner_ receives -600, -200 and -900 in that order. Under the new lines the third request finds the entry for effect 3 and overwrites its value. held_ then contains two entries, and inner_ receives effect 3 at -900 followed by track 5 at -200. The final state is the same with one call fewer.

To do this, Change must recognise a level request inside a std::function. The target member function can do that, but only when the stored type can be named, and a lambda's type has no name to ask for in another function. I therefore introduce a small callable struct, SSetLevel, that contains which level is meant, the id and the value. The three setters pass it instead of a lambda. Its call operator switches on the kind and makes the same backend call that the lambda made, so the immediate path gives the same result as before.

The kind has to be part of the comparison. Nothing in these lines promises that an effect and a track never share a number, so comparing ids alone could let a music volume overwrite an effect volume. The master gain has no id, so it uses 0 together with its own kind, and two gain requests always match each other.

The important decision is how far back to look. The search starts at the newest waiting entry and stops at the first one that is not a level. Suppose the program sets effect 3 to -600, starts it, and then sets it to -900. The backend interface says that an effect starts with its volume, so the -600 belongs to the start and the -900 comes after it. Overwriting the earlier entry would change what the start sees. With the search stopping at the start, all three entries stay in place, exactly as they do today. The same holds for a stop, a fade, a pause or a sound release. I do not check whether such an entry concerns the same sound, because a lambda cannot tell me, and a missed saving is harmless while a wrong merge is not.

Crossing other level entries is safe because the levels of different sounds, and the master gain, are independent settings. It is also worthwhile, since a frame that alternates between an effect and the music would gain nothing if I looked at the last entry alone. The search stays short as well: within an unbroken run of levels each target has at most one entry, so its length is limited by the number of distinct targets, not by the number of requests.

I considered filtering the list when it is replayed, but then the queue would still grow for as long as the hold lasts. A separate table of the latest values would bound it, but it would lose the position of each level relative to starts and stops, and it would need a new member in the class. Overwriting the value in place needs neither, and it never empties the queue, so code that asks whether changes are waiting gets the same answer as before.

One effect is visible from outside. A backend that logs its calls, as the recording one does, will see fewer volume and gain events after a held stretch, and a merged value appears at the position of the first request in its run. I still have to check that no existing test counts repeated held volumes. The comment at the top of the file should describe the rule, since it explains how held_ is used.

A test should hold, make the three requests from the first example, release, and expect two events with -900 and -200. A second test should put a start between two volumes of one effect and expect all three events in order. A third should give an effect and a track separate volumes, add two gains, and check that only the gains merge. Finally, two volumes set without holding should both arrive.

@@ -3,14 +3,59 @@
  * that return nothing share Change, whereas the two starts must also return a value and so test
  * holding_ themselves. Release replays the stored closures but leaves holding_ alone. Turning
  * holding off without a Release lets newer changes reach inner_ ahead of those still waiting.
+ * Volumes and the master gain are settings, not actions: a newer value overwrites one that still
+ * waits for the same target, unless a change of another kind was queued between the two.
  */
 #include "platform/held_sound_backend.h"
 
 namespace platform {
 
+namespace {
+
+enum class ELevel { kEffect, kMusic, kMaster };
+
+// Sets one volume or the master gain. It is a named type because a lambda could not be
+// recognised again once it is inside a std::function.
+struct SSetLevel {
+  ELevel level;
+  SoundId id;  // 0 for kMaster
+  int hundredthDb;
+
+  void operator()(ISoundBackend& b) const {
+    switch (level) {
+      case ELevel::kEffect: b.SetEffectVolume(id, hundredthDb); break;
+      case ELevel::kMusic: b.SetMusicVolume(id, hundredthDb); break;
+      case ELevel::kMaster: b.SetMasterGain(hundredthDb); break;
+    }
+  }
+};
+
+// Writes the newer value into the entry that waits for the same target; false when there is none.
+// The search ends at the first entry that is no level, because a start, stop or fade may depend
+// on the volume set before it. Levels of different targets do not affect each other.
+bool OverwriteWaiting(std::vector<std::function<void(ISoundBackend&)>>& held,
+                      const SSetLevel& newer) {
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    SSetLevel* waiting = it->target<SSetLevel>();
+    if (waiting == nullptr) return false;
+    if (waiting->level == newer.level && waiting->id == newer.id) {
+      waiting->hundredthDb = newer.hundredthDb;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void CHeldSoundBackend::Change(std::function<void(ISoundBackend&)> change) {
-  if (holding_) held_.push_back(std::move(change));
-  else change(*inner_);
+  if (!holding_) {
+    change(*inner_);
+    return;
+  }
+  const SSetLevel* level = change.target<SSetLevel>();
+  if (level != nullptr && OverwriteWaiting(held_, *level)) return;
+  held_.push_back(std::move(change));
 }
 
 void CHeldSoundBackend::Release() {
@@ -34,7 +79,7 @@
 }
 
 void CHeldSoundBackend::SetEffectVolume(SoundId id, int hundredthDb) {
-  Change([=](ISoundBackend& b) { b.SetEffectVolume(id, hundredthDb); });
+  Change(SSetLevel{ELevel::kEffect, id, hundredthDb});
 }
 
 void CHeldSoundBackend::StopEffect(SoundId id) {
@@ -58,7 +103,7 @@
 }
 
 void CHeldSoundBackend::SetMusicVolume(SoundId id, int hundredthDb) {
-  Change([=](ISoundBackend& b) { b.SetMusicVolume(id, hundredthDb); });
+  Change(SSetLevel{ELevel::kMusic, id, hundredthDb});
 }
 
 void CHeldSoundBackend::StopMusic(SoundId id) {
@@ -80,7 +125,7 @@
 }
 
 void CHeldSoundBackend::SetMasterGain(int hundredthDb) {
-  Change([=](ISoundBackend& b) { b.SetMasterGain(hundredthDb); });
+  Change(SSetLevel{ELevel::kMaster, 0, hundredthDb});
 }
 
 // Answers from inner_, so a gain still waiting in held_ does not show here until Release.
